When the host catches up from the switch's history, a record that belongs to no object type the driver takes, or whose key cannot be set, disappears without a word, and a listing that succeeds does not say how many changes it yielded. Make both visible in the log, so that somebody looking for a missing change can tell where it went. Which changes are delivered must stay the same.

When records are not being collected, TakeHistoryRecord turns each one into a CNodeList and puts it at the front of the iteration. Between the check for a collecting run and that, it can give up in two places. The first return covers three different situations in one condition: the record has no handler, there is no Owner(), or HasObjectType refuses the handler's type. The second return happens when SetKeyFromRecord answers false. Neither writes anything. At the end of a listing that succeeds, ReadHistory calls FinishReply and answers the consumed length, also without a word about the outcome. An empty catch-up therefore looks the same whether the switch listed no changes or every record was dropped.

I split the first condition so that a missing handler and a type that is not taken give different reasons, and I give the key failure its own reason as well. A small local lambda writes the line, because all three cases need the same stamp, verb and object words. These lines go out at MSG_TRACE: the switch's history probably contains plenty of administration that this driver is not configured for, and a warning for each such record would bury real problems. The order of the tests stays as it is, so HasObjectType is still called only with a handler and an owner present. A missing owner shares the text for a type that is not taken, which is accurate enough for a case that should hardly occur.

For the total I use iteration->NodeCount() and do not introduce a counter, since a counter kept between pieces of a reply would need new state in the handler. NodeCount covers everything in the iterator, so the figure is right as long as a history listing starts with an empty one; that is probably so, but it should be checked. The line is written only when the status is kStatusDone and history_records is null. A failed listing would otherwise be followed by a misleading count, and a collecting run makes no nodes, so it would always claim zero. It has to come before FinishReply, because the waiting thread may start using the iteration once the reply is signalled as complete.

Take a record with the stamp 2024/03/05::10:07, the verb "add" and the object words "station 1001", for which no handler exists. Today it returns silently. With the change the trace reads: Left out the history record of 2024/03/05::10:07 "add station 1001": no object type serves it. If it is the only record after the reference 2024/03/05::10:05 and the listing succeeds, today the log says nothing about the result, while afterwards an information line ends in "since 2024/03/05::10:05: 0". Two accepted records would make that figure 2.

A test should pin down one trace line for each of the three reasons, an unchanged node count and order in the iteration, and a single total for a listing that arrives in several pieces. It should also check that neither a failed listing nor a collecting one produces the total.

@@ -866,6 +866,12 @@
       Owner()->Notify(nim::protocol::MT_HELD_CHANGES, nullptr, held.release());
     }
   }
+  // The total tells an empty catch-up from one that never ran. A collecting run makes no nodes, so
+  // a count of them would say nothing there. It is read before the waiting thread is released.
+  if (iteration->GetStatus() == nim::dsdriver::kStatusDone && reply_.history_records == nullptr) {
+    Report(msg::MSG_INFO, "Changes to read for the host from the switch's history since " + reply_.history_reference +
+                              ": " + std::to_string(iteration->NodeCount()) + "\n");
+  }
   FinishReply(done);
   return at;
 }
@@ -929,10 +935,25 @@
       reply_.history_records->push_back(record);
     return;
   }
-  if (handler == nullptr || Owner() == nullptr || !Owner()->HasObjectType(handler->GetName(0).c_str())) return;
+  // Only a trace: the history also lists administration this driver is not configured for.
+  const auto leaveOut = [&](const std::string& reason) {
+    Report(msg::MSG_TRACE, "Left out the history record of " + stamp + " \"" + record.verb + " " + record.object +
+                               "\": " + reason + "\n");
+  };
+  if (handler == nullptr) {
+    leaveOut("no object type serves it.");
+    return;
+  }
+  if (Owner() == nullptr || !Owner()->HasObjectType(handler->GetName(0).c_str())) {
+    leaveOut("object type " + handler->GetName(0) + " is not taken.");
+    return;
+  }
   auto node = std::make_unique<CNodeList>(nullptr, handler->GetName(0), handler, 0);
   // A record whose key cannot be set names no object and is dropped.
-  if (!handler->SetKeyFromRecord(node.get(), record)) return;
+  if (!handler->SetKeyFromRecord(node.get(), record)) {
+    leaveOut("it gives no operation and key for object type " + handler->GetName(0) + ".");
+    return;
+  }
   // Records arrive newest first, so inserting at the front leaves the nodes in the order in which
   // the changes were made.
   iteration->InsertNodeFront(node.release());
